Objects opened through the in-memory file system keep file data in memory longer than they need it. A reader that has delivered its last byte still holds the file until it is closed, even if the file has been replaced or deleted meanwhile. An object opened for writing holds the old contents, which it cannot read. If finishing a write runs out of memory during the close, the whole record is leaked along with the data gathered for it. Open objects should release file data once they have no more use for it, and closing should free the record however it ends. Statuses, sizes and stream headers must stay the same.

An OpenFile can hold a lot of memory. For a reader, `contents` shares ownership of the file's whole string, and `node` shares ownership of the Node, whose `data` is normally that same string. For a writer, the record gathers the restored bytes until the close. The module allows 256 MiB for one file, and its size limits count only nodes that are in the tree. Data kept alive solely by an open object is therefore outside those limits, so it matters when the record lets go.

The most serious case is in `memfs_close_obj`. It takes a raw pointer, calls `memfs_finish_write` under the lock, and reaches `delete file` only if that call returns. Finishing a write probably allocates, because it has to give the data to the node and may add an entry to a directory. If it throws `std::bad_alloc`, the slot wrapper turns the exception into FS_ERR_NO_MEMORY, but `delete file` is skipped. The record and its gathered data are then leaked at the very moment when memory is short.

Making a `std::unique_ptr<OpenFile>` the owner at the start of the close fixes this on every path, including when taking the lock throws. A try/catch with a second `delete` would also work, but it would repeat the cleanup and need a rethrow. Declaration order matters here: the lock is declared after the owner, so it is released before the record is destroyed. That is also the order today, where the lock's block ends before the `delete`, so a large string held by the record is still freed without the tree's mutex. Callers already have to treat the record as gone after a failed close, because a returned error status deletes it today as well.

The reader's case is less dramatic but more common. `memfs_read` advances `offset` and leaves `contents` alone, so a reader that has reached the end holds the string until it is closed. If the file is still in the tree, this costs nothing. If a restore has replaced it or someone has deleted it, the open object may be the last owner. Dropping `contents` alone would not be enough, because a detached Node still owns its `data` and the record still owns the Node. Both references have to go together once the offset reaches the size.

That changes what a null `contents` means. At present `memfs_read` answers FS_ERR_BAD_PARAMETER whenever it is null, which would turn a repeated read at the end into the wrong error. After the change, null is a bad parameter only while the header is still unsent. Once the header is out, null means everything has been delivered, so the call sets `*size` to 0 and returns FS_ERR_OBJ_NO_DATA, as it does now. I put the copying and the release into one small helper, `take_bytes`, so that no reference to the string is used after it has been let go.

Take a file of 20000 bytes read with 16384 bytes of room. Under both versions the first call delivers the header with size 20000 and `*size` 0, the second delivers 16384 bytes, the third 3616, and the fourth gives FS_ERR_OBJ_NO_DATA. Today both references survive the third and fourth calls. With the change they are dropped inside the third call, after the copy. A fifth call still gives FS_ERR_OBJ_NO_DATA with `*size` 0.

Two edge cases need care. An empty file has its offset equal to its size from the start, so the first call after the header copies nothing, releases the references and reports the end. A call with no room in the middle of a file also gets FS_ERR_OBJ_NO_DATA today, and I leave that alone. At offset 16384 of 20000 it copies nothing and keeps the references, so a later call with room still gets the remaining 3616 bytes. The copy is skipped when the count is 0, so a null buffer never reaches `memcpy`.

`memfs_open` copies `node->data` into `contents` for either mode, although `memfs_read` refuses any object not opened with FS_READ. A writer therefore keeps the old string alive if another handle gives the same node new data in the meantime. Taking it only for FS_READ removes that hold. The record's declaration groups `contents` with the reading fields, so the write side probably does not touch it, but that should be checked in the writing code. It should also be checked that the module offers no seek, since a finished reader can no longer go back.

A test should pin the 20000-byte sequence, including a second read past the end, and the same for an empty file. Another can keep a `std::weak_ptr` to a file's data, replace the file while a reader is open, and expect the pointer to expire after the last byte and before the close. The leak at close needs an allocation made to fail inside `memfs_finish_write` under a leak checker, with FS_ERR_NO_MEMORY still coming back through the slot.

@@ -4,9 +4,14 @@
 // MEMFS_READ_UNIT bytes of room, so the layer stages for callers that offer
 // less. Opening for writing is for a restore (memfs_write.cpp); a directory
 // opens only for that, as it has no stream to read.
+//
+// An open object holds file data only while it has use for it: a reader lets
+// go with the last byte it delivers, a writer takes no share of the old
+// contents, and a close frees the record whatever its status is.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "memfs.h"
@@ -23,7 +28,8 @@
   {
     auto const hold = memfs_lock();
     node = memfs_entry_of(*state, blk);
-    if (node != nullptr) contents = node->data;  // what this reader sees to its end
+    // What this reader sees to its end; a writer has no use for it.
+    if (node != nullptr && mode == FS_READ) contents = node->data;
     if (node != nullptr && mode == FS_WRITE && !node->in_tree && !node->directory) {
       for (HandleState::Created const& c : state->created)
         if (c.node == node) dir = c.dir;
@@ -41,39 +47,56 @@
   return FS_SUCCESS;
 }
 
+namespace {
+
+// Copies the next bytes of the object to `buffer`, at most `room` of them,
+// and returns their number. With the last byte the reader lets go of the
+// contents and of the node (which holds them too), so a file replaced or
+// deleted meanwhile is freed here and not only at the close.
+std::size_t take_bytes(OpenFile& file, unsigned char* buffer, std::size_t room) {
+  if (file.contents == nullptr) return 0;  // all delivered before
+  std::size_t const total = file.contents->size();
+  std::size_t const n = std::min<std::size_t>(room, total - file.offset);
+  if (n > 0) std::memcpy(buffer, file.contents->data() + file.offset, n);
+  file.offset += n;
+  if (file.offset == total) {
+    file.contents.reset();
+    file.node.reset();
+  }
+  return n;
+}
+
+}  // namespace
+
 FS_STATUS memfs_read(_FILE_HAND_STRUCT* hand, unsigned char* buffer, unsigned int* size,
                      unsigned int* need, STREAM_INFO* stream) {
   if (hand == nullptr || size == nullptr || need == nullptr || stream == nullptr ||
       (buffer == nullptr && *size > 0))
     return FS_ERR_BAD_PARAMETER;
   auto& file = static_cast<OpenFile&>(*hand);
-  if (file.mode != FS_READ || file.contents == nullptr) return FS_ERR_BAD_PARAMETER;
-  std::string const& data = *file.contents;
+  // Once the header is out, no contents means that all were delivered.
+  if (file.mode != FS_READ || (!file.header_sent && file.contents == nullptr))
+    return FS_ERR_BAD_PARAMETER;
   *need = MEMFS_READ_UNIT;
   if (!file.header_sent) {
-    FS_InitStrmInfo(stream, STRM_GENERIC_DATA, 0, data.size());  // the whole size up front
+    // The whole size up front.
+    FS_InitStrmInfo(stream, STRM_GENERIC_DATA, 0, file.contents->size());
     file.header_sent = true;
     *size = 0;
     return FS_SUCCESS;
   }
-  std::size_t const n = std::min<std::size_t>(*size, data.size() - file.offset);
+  std::size_t const n = take_bytes(file, buffer, *size);
   *size = static_cast<unsigned int>(n);
-  if (n == 0) return FS_ERR_OBJ_NO_DATA;
-  std::memcpy(buffer, data.data() + file.offset, n);
-  file.offset += n;
-  return FS_SUCCESS;
+  return n == 0 ? FS_ERR_OBJ_NO_DATA : FS_SUCCESS;
 }
 
 FS_STATUS memfs_close_obj(_FILE_HAND_STRUCT* hand, void**, void**) {
   if (hand == nullptr) return FS_ERR_BAD_PARAMETER;
-  auto* file = static_cast<OpenFile*>(hand);
-  FS_STATUS status = FS_SUCCESS;
-  if (file->mode == FS_WRITE) {
-    auto const hold = memfs_lock();
-    status = memfs_finish_write(*file);
-  }
-  delete file;
-  return status;
+  // Owned from here on: freed also when finishing the write throws.
+  std::unique_ptr<OpenFile> const file(static_cast<OpenFile*>(hand));
+  if (file->mode != FS_WRITE) return FS_SUCCESS;
+  auto const hold = memfs_lock();  // declared after `file`: released before it is freed
+  return memfs_finish_write(*file);
 }
 
 }  // namespace memfs
